The figures in a download's row follow rules that are written out several times. Size, speed and time left each choose their unit and rounding in their own chain of conditions. Whether the size is known, and how the downloaded count is kept within it, is decided again in several functions. These copies already disagree: a negative count is zero for the bar and the percentage, but lengthens the time left. Please state each rule once and have the row's figures follow it. A negative count should mean that nothing is downloaded yet. All other texts and values must stay exactly as they are.

The functions that produce the row's figures are short, but they share more rules than they appear to. formatBytes, formatSpeed and formatEta all do the same job: they pick a unit by magnitude, divide by its size, round to that unit's number of decimals and append its name. Each does so with its own if-chain. The order of the checks also differs, because formatEta tests for seconds first, then for hours, and leaves minutes as the fallthrough. To learn what the row can show, I have to read three chains and translate each one.

The second repeated rule concerns the size. formatEta and downloadPercent treat it as unknown when item.total <= 0, while downloadProgress and downloadStatusText test item.total < 1. For an integer these conditions are equivalent, so nothing is wrong in the output. Still, the reader has to check the equivalence each time, and a change to one spelling would not reach the others.

The third rule is how the downloaded count is bounded, and here the copies really differ. downloadPercent clamps item.downloaded to 0..item.total, and downloadProgress clamps the ratio to 0..1, so both treat a negative count as zero. formatEta only guards the other end: std::max keeps item.total - item.downloaded from going below zero, but a negative item.downloaded makes that difference larger than the whole file.

Take a total of 100 MiB, a downloaded count of minus 100 MiB and a speed of 1 MiB per second. The bar is at 0, the percentage is 0, and formatBytes gives "0 MB" for any count below one byte. The time left, however, is computed from 200 MiB, which is 200 seconds and is shown as 3 minutes. With a shared bound the remaining amount is 100 MiB, so the result is 100 seconds, shown as 2 minutes. That agrees with the rest of the row.

A negative count is not something a healthy transfer produces. Stored items are read leniently, so a damaged list could probably supply one, although I would still have to check whether fromJson filters it. I do not want to rest the change on that case alone. It matters mainly as evidence that separate copies of a rule drift apart, and it is the only visible difference I intend to make.

For the units, I want a small record holding the size, the number of decimals and the name, and one constant table for each kind of number, with the largest unit first. A single function, inUnits, then takes the first unit that the value fills. The last unit also has to accept anything smaller, because 300 KiB is still shown in MB and 500 bytes per second is still shown in KB/s. Searching only up to the last element gives this directly: if no earlier unit matches, std::find_if returns the iterator to the last one. No separate lower threshold is needed, since each threshold in the present chains equals the size of the unit it selects.

Rounding needs care. The present code has two helpers, fixed for decimals and whole for integers, and whole goes through std::round so that halves move away from zero. It would be tempting to format everything with QString::number and pass 0 decimals, but that need not treat an exact half the same way. A speed of 2560 bytes per second is exactly 2.5 KiB and currently reads "3 KB/s". I therefore keep both paths inside inUnits: std::round when the unit has no decimals, and 'f' formatting otherwise.

The other texts follow from the same arithmetic. For 1610612736 bytes, the present formatBytes passes the gib check, divides by 2^30 and returns "1.50 GB". With the table, the value fills the first unit, the quotient is 1.5 and two decimals give "1.50 GB" again. Just below 2^30 bytes the value does not fill the first unit, so it falls to MB and still reads "1024.0 MB". That looks slightly odd, but it is the documented behaviour of formatBytes, and I am not changing it here.

Comparing as double instead of qint64 is safe at these boundaries. The unit sizes are small powers of two or small integers, and integers of that magnitude are represented exactly. Beyond 2^53 a byte count may lose its lowest bits, but the present code already converts to double before dividing, and such a value is far above the largest threshold. For the time left, seconds are still rounded before the unit is chosen, so 59.6 seconds becomes 60 and is shown as 1 minute, as it is today.

For the size rules I add two helpers, sizeKnown and doneWithinSize. The second is only valid when the first holds, because std::clamp requires its lower bound not to exceed its upper bound. The three functions that call it check sizeKnown first. In downloadProgress, the clamp moves from the ratio to the count. A count above the total then gives item.total divided by itself, which is exactly 1, and a negative count gives 0, so the results match the present ones. downloadPercent keeps its __int128 product, because multiplying a large count by 100 could overflow qint64, and it keeps its integer division for the reason its comment gives.

In downloadStatusText, only the size portion changes shape. The conditional expression currently formats the downloaded count in both branches. I would rather build that text once and append the total when the size is known. Each figure is still isolated on its own, so the right-to-left line keeps its order, and the later handling of speed, time left and status label is unaffected. This text does not clamp the count: if the server sent more than it announced, the row goes on showing the real number of bytes.

I considered extending formatEta alone with a clamp at zero, which would fix the negative count in one line. It would also add one more copy of a bound that already exists in two other forms, and the next adjustment could miss one again. Going the other way, a public type for scales would be excessive, since nothing outside these functions needs the tables. They stay in the anonymous namespace, and the declared functions keep their signatures, so the list model's progress, status text and percentage roles need no change.

Tests should pin the boundaries rather than the tables: one byte below and exactly at 2^30 for sizes and 2^20 for speeds, the 2560 bytes per second half, and 59, 60, 3599 and 3600 seconds for the time left. One item with a count above its total should give a full bar, 100 percent and 0 seconds. One item with a negative count should give an empty bar, 0 percent and the same time left as an item with nothing downloaded. Only that last expectation on the time left differs from what the present code returns.

@@ -1,25 +1,57 @@
 #include "downloads/downloadformat.h"
 #include "ui/rtl.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
-constexpr qint64 mib = qint64(1) << 20;
-constexpr qint64 gib = qint64(1) << 30;
+// One unit a number is shown in: how much it holds, the decimals of the
+// number, and the name behind it with the blank between them.
+struct Unit
+{
+    double size;
+    int decimals;
+    QStringView name;
+};
 
-QString fixed(double value, int decimals)
+constexpr double kib = 1024;
+constexpr double mib = 1024 * kib;
+constexpr double gib = 1024 * mib;
+
+// The units of each kind of number, the largest first. A number is shown in
+// the first unit it fills; the last one also takes whatever is smaller.
+constexpr Unit sizeUnits[] = {{gib, 2, u" GB"}, {mib, 1, u" MB"}};
+constexpr Unit speedUnits[] = {{mib, 1, u" MB/s"}, {kib, 0, u" KB/s"}};
+constexpr Unit timeUnits[] = {{3600, 1, u" ساعت"}, {60, 0, u" دقیقه"}, {1, 0, u" ثانیه"}};
+
+QString inUnits(double value, std::span<const Unit> units)
 {
-    return QString::number(value, 'f', decimals);
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+                                   [value](const Unit &u) { return value >= u.size; });
+    const double amount = value / unit->size;
+    // std::round takes halves away from zero.
+    const QString number = unit->decimals > 0
+        ? QString::number(amount, 'f', unit->decimals)
+        : QString::number(qint64(std::round(amount)));
+    return number + unit->name.toString();
 }
 
-QString whole(double value)
+bool sizeKnown(const DownloadItem &item)
 {
-    // std::round takes halves away from zero.
-    return QString::number(qint64(std::round(value)));
+    return item.total > 0;
+}
+
+// The downloaded count kept within 0..total, for an item whose size is known:
+// a server may send more than it said, and a stored count may be damaged.
+qint64 doneWithinSize(const DownloadItem &item)
+{
+    return std::clamp<qint64>(item.downloaded, 0, item.total);
 }
 
 // Sizes and speeds are left-to-right runs inside the right-to-left row: each
@@ -44,32 +76,24 @@
 {
     if (bytes < 1)
         return QStringLiteral("0 MB");
-    if (bytes >= gib)
-        return fixed(double(bytes) / double(gib), 2) + QStringLiteral(" GB");
-    return fixed(double(bytes) / double(mib), 1) + QStringLiteral(" MB");
+    return inUnits(double(bytes), sizeUnits);
 }
 
 QString formatSpeed(qint64 bytesPerSecond)
 {
     if (bytesPerSecond < 1)
         return {};
-    if (bytesPerSecond >= mib)
-        return fixed(double(bytesPerSecond) / double(mib), 1) + QStringLiteral(" MB/s");
-    return whole(double(bytesPerSecond) / 1024.0) + QStringLiteral(" KB/s");
+    return inUnits(double(bytesPerSecond), speedUnits);
 }
 
 QString formatEta(const DownloadItem &item)
 {
-    if (item.speed <= 0 || item.total <= 0)
+    if (item.speed <= 0 || !sizeKnown(item))
         return {};
-    // A count past the size (a server that sent more) leaves nothing to wait for.
-    const double left = double(std::max<qint64>(0, item.total - item.downloaded));
-    const double seconds = std::round(left / double(item.speed));
-    if (seconds < 60)
-        return whole(seconds) + QStringLiteral(" ثانیه");
-    if (seconds >= 3600)
-        return fixed(seconds / 3600.0, 1) + QStringLiteral(" ساعت");
-    return whole(seconds / 60.0) + QStringLiteral(" دقیقه");
+    // A count past the size leaves nothing to wait for.
+    const double left = double(item.total - doneWithinSize(item));
+    // Whole seconds first, so that 59.6 of them are a minute.
+    return inUnits(std::round(left / double(item.speed)), timeUnits);
 }
 
 QString downloadStatusLabel(DownloadStatus status)
@@ -95,10 +119,10 @@
         return item.error.value_or(QStringLiteral("خطا"));
     default: break;
     }
-    const QString size = item.total < 1
-        ? isolated(formatBytes(item.downloaded))
-        : isolated(formatBytes(item.downloaded)) + QStringLiteral(" از ") + isolated(formatBytes(item.total));
-    QStringList parts{size};
+    QString sizes = isolated(formatBytes(item.downloaded));
+    if (sizeKnown(item))
+        sizes += QStringLiteral(" از ") + isolated(formatBytes(item.total));
+    QStringList parts{sizes};
     if (item.status == DownloadStatus::Downloading)
         parts << isolated(formatSpeed(item.speed)) << formatEta(item);
     else
@@ -109,18 +133,18 @@
 
 double downloadProgress(const DownloadItem &item)
 {
-    if (item.total < 1)
+    if (!sizeKnown(item))
         return 0;
-    return std::clamp(double(item.downloaded) / double(item.total), 0.0, 1.0);
+    return double(doneWithinSize(item)) / double(item.total);
 }
 
 std::optional<int> downloadPercent(const DownloadItem &item)
 {
-    if (item.status == DownloadStatus::Completed || item.total <= 0)
+    if (item.status == DownloadStatus::Completed || !sizeKnown(item))
         return std::nullopt;
     // In whole numbers: 29 of 100 bytes is 29 %, which the bar's value times
     // 100 in floating point (28.999…) would round down to 28.
-    const __int128 done = std::clamp<qint64>(item.downloaded, 0, item.total);
+    const __int128 done = doneWithinSize(item);
     return int(done * 100 / item.total);
 }
 
